The comparisons of packBits output with the coding rules always use buffers that start at an aligned address, although encodeLine starts at any firstByte and writes at any cursor position. The sweep over run positions stops at literals of 12 bytes, far below the 128-byte limit where the rules for pairs change. The random line test does not compare the encoded bytes themselves. Please make the tests pin the exact output for every alignment of source and destination within eight bytes, for literals around and past the limit, and for the lines encodeLine appends.

The helper pack copies the input to the start of one new uint8_t array and lets packBits write to the start of another. Memory from new[] is aligned for the fundamental types, so each comparison made through pack sees both pointers at the same position within a machine word. The comment on the model calls the coder word-wise, and that is the kind of code whose result can depend on the address by mistake.

Real callers don't offer such tidy addresses. A plane block's data begins after a 5-byte header, and the cursor then moves on by whatever each line took. The source is the line from firstByte on, which can be any index. An unaligned source with an unaligned destination is therefore the normal case in the library, and the helper never produces it.

The second gap is the fill level of a literal. The sweep over run positions uses literals of 0 to 12 bytes before the run, as its comment says. The interesting rules sit near 128 bytes: a pair still joins after 125 bytes, but after 126 or 127 it opens a new literal. The reference table spells out some of these cases, but no sweep walks a short run systematically through that range.

The third gap is in the random band test. Around the encodeLine call it records the cursor and the block length, then works out how many bytes were appended. Size and length say nothing about which codes were chosen, and a decoder accepts any split that yields the same bytes. A coder that broke a literal too early at some odd address could probably pass there as long as it stayed within the bound.

I give pack a second parameter that holds a byte offset for each buffer, both zero by default. Existing calls keep their present meaning, so no aligned check is lost. The allocations grow by exactly the offset, so the input still ends where its buffer ends and the output room still ends at the bound. The sanitizers therefore keep catching a read or write past the end, now at unaligned ends as well.

The gap in front of each buffer should do some work too. In front of the source I repeat the input's first byte, so a coder that looks back by a byte finds what seems to be a longer run and produces different output. In front of the destination I write kUntouched and compare the gap after the call. I don't check the room between the reported end and the bound, because the packBits contract, as I read it, leaves that point less clear.

Take the input of one byte 0x55 with a source offset of 3 and a destination offset of 5. Today the source array has one byte and the expected result is 00 55. With the offsets, the source array holds four bytes of 0x55, and packBits gets a pointer to the last of them. The result must still be 00 55, where a coder that looked back would see a run of four. The destination array has five guard bytes followed by the room given by packBitsBound.

Eight offsets for each pointer give 64 combinations, which covers words of up to eight bytes. The reference cases are few and short, so each one runs at all 64. The inputs that reach packBitsBound exactly also run at all 64, because they leave no slack at the end of the destination. For the random inputs I derive the offsets from the round number instead of drawing them. The generator's sequence then stays as it is, and each of the four kinds meets all 64 combinations within 256 rounds.

The reference table gains cases whose bytes are written out, so they don't depend on the model. One is 125 distinct bytes, a pair, then 01 and 02. The pair brings the literal to 127 bytes and 01 brings it to 128, which closes it, so 02 must open a new one. The input has 129 bytes and the expected output is 7F, the 128 literal bytes, then 00 02, which makes 131 bytes. The others put a run of 3 after literals of 127 and 128 bytes and after a pair that has just opened a literal.

For the fill levels I sweep 0 to 258 distinct bytes followed by a run of 1 to 4 and a short tail. The upper end lies past two full literals, so the second literal goes through the same limits as the first. Each input is packed at all eight source offsets, and the destination offset shifts with the length of the lead. Running all 64 combinations here would multiply the work without adding much, since neighbouring leads supply the other pairings.

Literals that grow by pairs deserve their own case, because their size moves in steps of two. Starting from one single byte, the first literal ends at 127 bytes with count 0x7E. Starting from two, it ends at 126 with count 0x7D. With 200 pairs behind either start there are four literals, so the packed size is the input size plus 4. I assert the first count and that size directly on the model's output, which guards the model as well as the coder.

For encodeLine I add a model of a whole line: the zeros before firstByte packed on their own, the data packed on its own, then kLineEnd. An empty line is the marker alone. The random band test compares the appended bytes with it. I take a pointer range from before to before + appended, because before is a pointer to const and the cursor is not, and the vector constructor needs both ends to have one type.

A directed test then uses fixed data behind firstByte 0 to 16 and moves the cursor with up to seven empty lines, each of which appends one marker. The junk before firstByte equals the first data byte, 01. For firstByte 3 the line must start with FE 00 and then 7D for the first 126 data bytes. The 266 data bytes pack to 269, so the whole line takes 272 bytes with prefix and marker. The block length must count the earlier markers too.

The empty-input test currently looks at destination[0] only. I let it call packBits at all eight offsets in a 16-byte buffer and compare the whole buffer, so a stray store up to a word wide shows wherever it starts. The library itself doesn't change. If one of these checks did fail, it would point to a real dependence on the address or on the fill level, and the message names the offsets needed to repeat it.

@@ -1,9 +1,11 @@
-// The PackBits coder's exact output, encodeLine's framing and block length,
-// round trips through the stream reader and the worst-case size bounds.
+// The PackBits coder's exact output at every buffer alignment, encodeLine's
+// framing, coding and block length, round trips through the stream reader and
+// the worst-case size bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -38,20 +40,47 @@
 
 const Bytes kPair = {0xEE, 0xEE};
 
-// packBits on exact-size source and destination buffers, so that reading
-// past the input or writing past the bound is caught under the sanitizers.
-Bytes pack(const Bytes &input) {
+// Offsets 0 to 7 from an aligned address reach every position within a word of up to 8 bytes.
+constexpr std::size_t kWordBytes = 8;
+
+// Where pack puts input and output: byte offsets from the aligned addresses new[] returns.
+struct Placement {
+    std::size_t source = 0, destination = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Placement &at) {
+    return out << ", source +" << at.source << ", destination +" << at.destination;
+}
+
+// All 64 ways for the two buffers to start within a word.
+std::vector<Placement> allPlacements() {
+    std::vector<Placement> all;
+    for (std::size_t source = 0; source < kWordBytes; ++source)
+        for (std::size_t destination = 0; destination < kWordBytes; ++destination)
+            all.push_back({source, destination});
+    return all;
+}
+
+// packBits on source and destination buffers that end exactly where input
+// and bound end, so that reading past the input or writing past the bound is
+// caught under the sanitizers at every placement.
+Bytes pack(const Bytes &input, const Placement &at = {}) {
     const std::size_t count = input.size();
-    std::unique_ptr<uint8_t[]> source(new uint8_t[count]);
-    std::copy(input.begin(), input.end(), source.get());
+    std::unique_ptr<uint8_t[]> source(new uint8_t[at.source + count]);
+    // The gap repeats the first input byte, so a coder that looks back sees a longer run.
+    std::fill_n(source.get(), at.source, count > 0 ? input[0] : kUntouched);
+    std::copy(input.begin(), input.end(), source.get() + at.source);
     const std::size_t room = static_cast<std::size_t>(packBitsBound(static_cast<int32_t>(count)));
-    std::unique_ptr<uint8_t[]> destination(new uint8_t[room]);
+    std::unique_ptr<uint8_t[]> destination(new uint8_t[at.destination + room]);
+    std::fill_n(destination.get(), at.destination, kUntouched);
+    uint8_t *const out = destination.get() + at.destination;
     // The cast to 16 bits limits inputs to 65535 bytes; the longest used here has 32767.
-    const uint16_t written = packBits(destination.get(), source.get(), static_cast<uint16_t>(count));
+    const uint16_t written = packBits(out, source.get() + at.source, static_cast<uint16_t>(count));
     EXPECT_LE(written, room);
+    EXPECT_EQ(Bytes(destination.get(), out), repeat(at.destination, kUntouched)) << "wrote before the output";
     // Clamped to room, so a coder that reports too many bytes fails the check above without this
     // copy reading past the buffer.
-    return Bytes(destination.get(), destination.get() + std::min<std::size_t>(written, room));
+    return Bytes(out, out + std::min<std::size_t>(written, room));
 }
 
 // The coding rules applied byte by byte: the model the word-wise coder must
@@ -157,6 +186,12 @@
         {"d1..d126 pair", cat({d(126), kPair}), cat({{0x7D}, d(126), {0x01}, kPair})},
         {"d1..d127 pair", cat({d(127), kPair}), cat({{0x7E}, d(127), {0x01}, kPair})},
         {"d1..d128 pair: no literal open", cat({d(128), kPair}), cat({{0x7F}, d(128), {0xFF, 0xEE}})},
+        {"d1..d125 pair, then two singles", cat({d(125), kPair, {0x01, 0x02}}),
+         cat({{0x7F}, d(125), kPair, {0x01, 0x00, 0x02}})},
+        {"d1..d127 run of 3", cat({d(127), repeat(3, 0xEE)}), cat({{0x7E}, d(127), {0xFE, 0xEE}})},
+        {"d1..d128 run of 3", cat({d(128), repeat(3, 0xEE)}), cat({{0x7F}, d(128), {0xFE, 0xEE}})},
+        {"run of 3 closes a literal opened by a pair", cat({d(126), kPair, repeat(3, 0x01)}),
+         cat({{0x7D}, d(126), {0x01}, kPair, {0xFE, 0x01}})},
         {"literal opened by a pair stays open", cat({d(126), kPair, {0x01, 0x02}}),
          cat({{0x7D}, d(126), {0x03, 0xEE, 0xEE, 0x01, 0x02}})},
         {"worked example", {0x11, 0x22, 0x22, 0x33, 0x44, 0x44, 0x44, 0x44},
@@ -173,15 +208,56 @@
         {"data bytes 0x80", {0x80, 0x80, 0x80, 0x11, 0x80}, {0xFE, 0x80, 0x01, 0x11, 0x80}},
     };
     // clang-format on
-    for (const auto &c : cases) EXPECT_EQ(pack(c.input), c.expected) << c.what;
+    for (const auto &c : cases)
+        for (const Placement &at : allPlacements()) EXPECT_EQ(pack(c.input, at), c.expected) << c.what << at;
 }
 
 // With no data, not even a count byte may be stored.
 TEST(PackBits, EmptyInputWritesNothing) {
-    uint8_t destination[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    const uint8_t source[1] = {0x55};
-    EXPECT_EQ(packBits(destination, source, 0), 0);
-    EXPECT_EQ(destination[0], kUntouched);
+    // Two words, so that even a stray store of a whole word at the last offset stays inside and
+    // shows in the comparison.
+    Bytes destination = repeat(2 * kWordBytes, kUntouched);
+    const Bytes source = repeat(kWordBytes, 0x55);
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+        EXPECT_EQ(packBits(destination.data() + offset, source.data() + offset, 0), 0) << offset;
+        EXPECT_EQ(destination, repeat(2 * kWordBytes, kUntouched)) << offset;
+    }
+}
+
+// Runs of 1 to 4 bytes behind 0 to 258 distinct bytes, at every source
+// offset: the run meets the first and the second literal at every fill level.
+TEST(PackBits, MatchesTheRulesForEveryLiteralLength) {
+    for (std::size_t lead = 0; lead <= 258; ++lead)
+        for (std::size_t run = 1; run <= 4; ++run)
+            for (const Bytes &tail : {Bytes{}, Bytes{0x01}, Bytes{0x01, 0x01}}) {
+                const Bytes input = cat({distinct(lead, 2), repeat(run, 0xEE), tail});
+                const Bytes expected = modelPackBits(input);
+                for (std::size_t source = 0; source < kWordBytes; ++source) {
+                    // The destination offset shifts with lead, so eight leads in a row give all
+                    // 64 placements.
+                    const Placement at{source, (source + lead) % kWordBytes};
+                    ASSERT_EQ(pack(input, at), expected)
+                        << "lead " << lead << " run " << run << " tail " << tail.size() << at;
+                }
+                ASSERT_EQ(unpack(expected), input);
+            }
+}
+
+// Literals that grow by pairs, two bytes at a time. Behind one single byte the
+// first literal ends at 127 bytes, behind two at 126; later ones, opened by a
+// pair, end at 126.
+TEST(PackBits, LiteralsFilledByPairs) {
+    for (const Bytes &start : {Bytes{0x01}, Bytes{0x01, 0x02}}) {
+        Bytes input = start;
+        for (const uint8_t value : distinct(200, 3)) input.insert(input.end(), 2, value);
+        const Bytes expected = modelPackBits(input);
+        // Either way the 200 pairs spread over four literals, hence four count bytes.
+        EXPECT_EQ(expected[0], start.size() == 1 ? 0x7E : 0x7D);
+        EXPECT_EQ(expected.size(), input.size() + 4);
+        for (const Placement &at : allPlacements())
+            EXPECT_EQ(pack(input, at), expected) << start.size() << " leading bytes" << at;
+        EXPECT_EQ(unpack(expected), input);
+    }
 }
 
 // Every run length from 1 to 300 behind literals of 0 to 12 bytes and before
@@ -234,8 +310,11 @@
         // empty input can come up too.
         const std::size_t count = round < 8 ? 32767 : length(random);
         const Bytes input = generate(round % 4, count);
-        const Bytes packed = pack(input);
-        ASSERT_EQ(packed, modelPackBits(input)) << "round " << round;
+        // Taken from the round, not drawn: within 256 rounds each kind meets all 64 placements.
+        const std::size_t step = static_cast<std::size_t>(round / 4);
+        const Placement at{step % kWordBytes, step / kWordBytes % kWordBytes};
+        const Bytes packed = pack(input, at);
+        ASSERT_EQ(packed, modelPackBits(input)) << "round " << round << at;
         ASSERT_EQ(unpack(packed), input) << "round " << round;
     }
 }
@@ -253,7 +332,10 @@
         // Each 126 bytes cost one count byte and a trailing pair costs another: 252 packs to 254,
         // and 254 to 257.
         const int32_t n = static_cast<int32_t>(count);
-        EXPECT_EQ(pack(worstCase(count)).size(), static_cast<std::size_t>(packBitsBound(n))) << count;
+        const Bytes input = worstCase(count);
+        // The output fills its buffer to the last byte, wherever in a word that byte lies.
+        for (const Placement &at : allPlacements())
+            EXPECT_EQ(pack(input, at).size(), static_cast<std::size_t>(packBitsBound(n))) << count << at;
     }
     // The usual PackBits bound is too small for this coder.
     EXPECT_EQ(pack(worstCase(128)).size(), 130u);
@@ -305,6 +387,15 @@
 
 // The line with the byte 0x42 at position at, junk 0x99 before it.
 Bytes junkThen42(std::size_t at) { return cat({repeat(at, 0x99), {0x42}}); }
+
+// What encodeLine must append for the record: the zeros before firstByte and
+// the data, each packed on its own, then the end marker.
+Bytes modelLine(const LineRecord &record, const uint8_t *line) {
+    if (record.emptyFlag == kEmptyLine) return {kLineEnd};
+    const Bytes zeros = repeat(static_cast<std::size_t>(record.firstByte), 0x00);
+    const Bytes data(line + record.firstByte, line + record.lastByte + 1);
+    return cat({modelPackBits(zeros), modelPackBits(data), {kLineEnd}});
+}
 
 }  // namespace
 
@@ -340,6 +431,31 @@
     }
 }
 
+// The same data behind every firstByte from 0 to 16, written at every cursor
+// position within a word: neither address may change the coding.
+TEST(EncodeLine, SameCodingAtEveryFirstByteAndCursor) {
+    // A literal ended at 126 bytes by a pair, one closed by a run, a full one and a trailing pair.
+    const Bytes data =
+        cat({distinct(126), kPair, {0x01, 0x02, 0x02}, repeat(3, 0x03), distinct(130), kPair});
+    for (int32_t firstByte = 0; firstByte <= 16; ++firstByte) {
+        // The junk equals the first data byte, so looking back past firstByte would find a run.
+        const Bytes line = cat({repeat(static_cast<std::size_t>(firstByte), data[0]), data});
+        const int32_t lineBytes = static_cast<int32_t>(line.size());
+        const LineRecord record = recordOf(firstByte, lineBytes - 1, kLineHasData);
+        const Bytes coded = modelLine(record, line.data());
+        for (std::size_t shift = 0; shift < kWordBytes; ++shift) {
+            BlockChunk block(kBlockHeaderSize + shift + static_cast<std::size_t>(encodedLineBound(lineBytes)));
+            // An empty line appends its marker alone and so moves the cursor on by one byte.
+            for (std::size_t i = 0; i < shift; ++i)
+                encodeLine(recordOf(0, 0, kEmptyLine), &block.chunk, line.data());
+            encodeLine(record, &block.chunk, line.data());
+            EXPECT_EQ(block.data(), cat({repeat(shift, kLineEnd), coded}))
+                << "firstByte " << firstByte << " shift " << shift;
+            EXPECT_EQ(blockLength(&block.chunk), shift + coded.size());
+        }
+    }
+}
+
 TEST(EncodeLine, AppendsBehindEarlierLinesAndCarriesTheLength) {
     BlockChunk block(400);
     // These 250 bytes and the 10 appended later take the length to 260, past what one byte holds.
@@ -386,8 +502,13 @@
 
             const uint8_t *before = block.chunk.cursor;
             const uint16_t lengthBefore = blockLength(&block.chunk);
-            encodeLine(recordOf(firstByte, lastByte, empty ? kEmptyLine : kLineHasData), &block.chunk, line.get());
+            const LineRecord record = recordOf(firstByte, lastByte, empty ? kEmptyLine : kLineHasData);
+            encodeLine(record, &block.chunk, line.get());
             const std::ptrdiff_t appended = block.chunk.cursor - before;
+            // The reader takes any codes that decode to the same bytes, so the coding itself is
+            // compared here.
+            EXPECT_EQ(Bytes(before, before + appended), modelLine(record, line.get()))
+                << "band " << band << " line " << i << " firstByte " << firstByte;
             // The bound is taken for lastByte + 1 bytes, as nothing behind lastByte is coded. The
             // length check works modulo 65536, because the 16 lines of band 0 can add up to more
             // than 16 bits hold.
